The real-board keep-out tests check the extent, the rectangular flag and the outline search, but never ask whether a given rectangle fits a board. RectFitsKeepOut answers that in two ways: by the extent on a rectangular board, by the outline on the others. On real outlines, nothing here shows that the right way is taken or that the two agree. Please cover the fit decision on every board of the shared set, with and without a gap. On rectangular boards, also cover the extent itself and the extent drawn in by 10 mil. The existing checks should stay.

The parameterized test loads a real board, gathers its keep-out primitives, validates the keep-out and ends with ExpectSameAnswers. That last call compares the search modes with each other. The lines I am working on contain no call to RectFitsKeepOut, although KeepOutIsRectangular exists to steer exactly that function. A wrong choice between its two paths would therefore pass here unnoticed.

The contract in KeepOut.h is precise. On a rectangular keep-out, RectFitsKeepOut answers like RectFitsAreaWithGap against the given area, and otherwise like RectIsLegal against the context's primitives. I can state both expectations per board, because TBoardOutlineCase already records in Rectangular which kind each board is. I take the expected path from that field and not from context.KeepOutIsRectangular, so a wrongly computed flag cannot steer the expectation along with the code under test.

I considered putting these checks at the end of the existing test. That test is already about validity, size and the search modes, and a failed assertion there would hide the fit results. A second TEST_P gives the question its own name and runs for each board of the suite without touching the table. The cost is that every board is loaded twice, once per test, which I accept for separate results.

Both tests need the same loaded board, list and context, so I move that setup into the fixture's SetUp. The ASSERT_TRUE on the loaded board moves with it, and a fatal failure in SetUp keeps the test body from running. Lifetime needs some care. Today the list and the board are locals of the test body, so they are gone before TearDown resets the host. As fixture members they would outlive that reset, so TearDown releases keepOut first, then loaded, and only then calls Reset.

For sampling I use PlaceSampler with seed 11 and 300 rounds, the values that ExpectSameAnswers already gets. Each round draws a point and then a rectangle, in the same order as that helper, so both tests visit the same places. The helper already requires some legal rectangle among them, which means that my count of fitting places has a sound reason to be above zero. I treat the point as a rectangle of zero size, so the draw is put to use. I also require the count to stay below twice the number of rounds, because a run in which everything fits proves little.

Each sampled rectangle is asked with a gap of 0 and with Mil(10), which is 100000 host units. Comparing with the matching path only tests the choice between the two, so I add a check that links them: whatever the outline search finds legal with no gap must lie within the extent. A legal place has outline on both sides along its row, and the extent covers the outline's tracks and arcs. On a rectangular board this means that the fast path never refuses a sampled place that the outline allows.

On rectangular boards some answers are exact. Take an extent of Rect(100000, 900000, 900000, 100000), asked against itself. With a gap of 0 it fits, because all four edges count as inside. With a gap of 1 it grows to a left edge of 99999 and no longer fits. The present lines ask neither question, so an off-by-one in that comparison would go unseen in this test. The new lines expect true for the first and false for the second.

Drawn in by Mil(10), the same extent becomes Rect(200000, 800000, 800000, 200000). The rectangular test requires that a point 10 mil inside each corner is a legal place and that the outline crosses no side of this smaller rectangle. RectIsLegal must therefore accept it on a board marked rectangular. This is the agreement in the other direction: almost all of the area that the fast path offers is also usable by the outline itself.

I deliberately make no such exact claim for the other boards. Their extent corners should lie off the board, but whether the outline search refuses the bare extent depends on the width of the drawn edge lines, and I would have to check that for each board. The sampled comparison covers them without relying on it. The opening comment also needs the fit added to its list of what is tested, and the fixture needs the memory header for its two owning pointers.

@@ -1,7 +1,9 @@
 // The keep-out of every real board of the shared set: valid, its extent the size
 // of the drawn outline, rectangular only where the outline is a plain rectangle,
-// and the indexed outline search answering like the plain scan on it.
+// the indexed outline search answering like the plain scan on it, and the fit of a
+// rectangle decided by the extent or by the outline, as the board's shape asks.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engines/GeometryFixture.h"
@@ -23,17 +25,28 @@
 
 class RealBoardKeepOut : public ::testing::TestWithParam<TBoardOutlineCase> {
 protected:
-    void TearDown() override { hostpcb::Host::Instance().Reset(); }
+    void SetUp() override {
+        loaded = LoadRealBoard(GetParam().Name);
+        ASSERT_TRUE(loaded);
+        keepOut = std::make_unique<TPrimitivesList>(loaded->board->Handle());
+        context.Board = loaded->board->Handle();
+        context.KeepOutPrimitives = keepOut.get();
+    }
+    // The list and the board are released before the host's objects go.
+    void TearDown() override {
+        keepOut.reset();
+        loaded.reset();
+        hostpcb::Host::Instance().Reset();
+    }
+
+    std::unique_ptr<io::LoadedBoard> loaded;
+    std::unique_ptr<TPrimitivesList> keepOut;
+    TPlacementContext context;
 };
 
 TEST_P(RealBoardKeepOut, IsValidSizedAndRectangularOnlyWhenDrawnSo) {
     const TBoardOutlineCase& c = GetParam();
-    const auto loaded = LoadRealBoard(c.Name);
-    ASSERT_TRUE(loaded);
-    TPrimitivesList list(loaded->board->Handle());
-    TPlacementContext context;
-    context.Board = loaded->board->Handle();
-    context.KeepOutPrimitives = &list;
+    const TPrimitivesList& list = *keepOut;
 
     ASSERT_TRUE(ValidateKeepOut(context));
     // The extent holds the edge lines' width as well: up to 0.6 mm more.
@@ -48,6 +61,43 @@
     }
 
     ExpectSameAnswers(list, 300, 11, c.Name);
+}
+
+TEST_P(RealBoardKeepOut, FitsByTheExtentOrByTheOutline) {
+    const TBoardOutlineCase& c = GetParam();
+    const TPrimitivesList& list = *keepOut;
+    ASSERT_TRUE(ValidateKeepOut(context));
+    const TRect& area = context.KeepOutExtent;
+
+    // The places of ExpectSameAnswers above; a point is a rectangle of no size.
+    constexpr int samples = 300;
+    PlaceSampler sampler(list, 11);
+    int fitting = 0;
+    for (int i = 0; i < samples; ++i) {
+        const TPoint p = sampler.Next();
+        for (const TRect& r : {Rect(p.X, p.Y, p.X, p.Y), sampler.NextRect()}) {
+            for (const int32_t gap : {0, Mil(10)}) {
+                const bool expected = c.Rectangular ? RectFitsAreaWithGap(r, area, gap) : RectIsLegal(r, list, gap);
+                ASSERT_EQ(RectFitsKeepOut(context, area, r, gap), expected)
+                    << "rect " << r.Left << "," << r.Bottom << " - " << r.Right << "," << r.Top << " gap " << gap;
+            }
+            // What the outline allows lies within the extent.
+            if (RectIsLegal(r, list, 0)) {
+                ASSERT_TRUE(RectContainsRect(area, r))
+                    << "rect " << r.Left << "," << r.Bottom << " - " << r.Right << "," << r.Top;
+            }
+            fitting += RectFitsKeepOut(context, area, r, 0) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(fitting, 0);
+    EXPECT_LT(fitting, 2 * samples);
+
+    // A rectangular board is usable up to its extent, and by the outline 10 mil inside it.
+    if (c.Rectangular) {
+        EXPECT_TRUE(RectFitsKeepOut(context, area, area, 0));
+        EXPECT_FALSE(RectFitsKeepOut(context, area, area, 1));
+        EXPECT_TRUE(RectIsLegal(InflateRectXY(area, -Mil(10), -Mil(10)), list, 0));
+    }
 }
 
 // Sizes from the set's manifest. Rounded corners (radius above 0.9 mm) put the
